The launcher decides in two separate callbacks whether a destination is a queue of our model. `FirstQueueCallback` and `enum_cb` each fetch the device URI, run the model check and search again for `serial=` to see whether any text follows it. A future change to that rule could reach one callback and miss the other, so the launcher would find a queue it then refuses to serve. Please state the rule once, stop repeating the raw enumeration call, and make `enum_cb` readable as a short sequence of steps. This is a pure cleanup: the queues recognised, the window's arguments and the callback results must stay the same.

The launcher has two ways to arrive at a queue. It is either opened for a named queue, or it asks `FindFirstTQ58Queue` for one and then passes that name to `LaunchStatusWindow`. Both ways depend on the same question about a destination: does its device URI belong to our model, and does it carry a serial text? The answer has to be the same in both, because the second enumeration re-examines the queue that the first one picked.

Today the question is answered in pieces. `IsModelUri` checks the profile, looks for `serial=` and then looks for each word of the queue model. It returns only a bool, so what it learned about the position of `serial=` is lost. `FirstQueueCallback` therefore runs `strstr` again and indexes the result with 7 to see whether the text is empty. `enum_cb` also runs `strstr` again, adds 7 and tests the first character. The literal appears three times and its length twice, and the null check on the URI is written out in both callbacks.

The cause is that the helper stops one step short of what its callers need. Neither caller is interested in a model URI without a serial text: both return 1 in that case. So the helper should cover the whole rule and hand back what it found. I let it take the destination itself, which brings the `cupsGetOption` lookup inside as well, and fill a small struct, `ModelQueue`, with the device URI and the serial text.

I considered returning just the serial text, with an empty string for "not ours". That would be enough for `FirstQueueCallback`, but `enum_cb` also needs the URI to look up the printer's name, so it would have to fetch the option a second time. A struct with two strings avoids that. The function is called `ReadModelQueue`, and its bool result reads naturally in the early returns of both callbacks.

For the serial text I do not want yet another search for `serial=`. `PrinterList.h`, which the launcher's header already includes, declares `GetSerialTextOfDeviceUri`. It is documented to return everything after the first `serial=`, and an empty string when there is none. That is exactly what `strstr` plus 7 gives here, and the empty result covers both the missing `serial=` and the one with nothing behind it. One thing still has to be checked in the build: that the launcher and its test link the source that defines this function. They probably do, since it belongs to the same status utility code.

Take a queue model whose only word is `TQ-58` and the device URI `usb://Maker/TQ-58?serial=`. Under the present lines `IsModelUri` returns true, and then each callback finds `'\0'` after the equals sign and returns 1. Under the new lines the word is found, `serialText` is empty, `ReadModelQueue` returns false and each callback returns 1. A URI with no `serial=` at all is refused inside `IsModelUri` today; with the new code it takes the same path as the empty one, and the enumeration goes on as before.

Now take `usb://Maker/TQ-58?serial=-A17` on the queue that the launcher was opened for, with a listed printer called `Lab`. Today `enum_cb` sets `examined`, gets the serial text `-A17` and, provided `GetSerialTextProblem` accepts it, builds the arguments `--`, `-A17`, `Lab`. The new code builds the same three in the same order. With the serial text `A17` there is no `--`, and with no matching printer the name is left out, in both versions.

The assembly of those arguments is the other part that makes `enum_cb` hard to read. The rule about a leading `-` concerns the window's command line and has nothing to do with enumerating destinations. I move it, with its comment, into `WindowArguments`, which takes the serial text and the printer's name. The callback is then left with recognising the queue, refusing an unusable serial text, and starting the window if no marker is there. `serialText[0]` stays safe in the helper, because `ReadModelQueue` has already refused an empty text by the time it is called.

Some of the order in `enum_cb` has to be kept deliberately. `examined` must become true before the serial text is judged, so that a queue with an unusable serial text still counts as examined and still stops the enumeration with 0. The printer list must still be asked before the marker is looked for, as it is now. It would be tempting to skip that lookup when a window is already open, but that changes when the scheduler is contacted and does not belong in a cleanup.

One order does change: the URI is now fully checked before the queue name is compared, where today the name comes between the null check and the model check. Each of these tests leads to returning 1 and none has a side effect, so the result is the same whichever fails first. The price is that model queues with other names have two short strings copied, which is negligible beside an enumeration that talks to the scheduler.

The two calls of `cupsEnumDests` are identical apart from the callback and its data, and five bare zeros and nulls do not tell the reader what they mean. `ForEachDestination` holds them once, with a comment saying that it covers every destination without a time-out. Its parameter is `cups_dest_cb_t`, the CUPS type for such a callback, so `enum_cb` keeps its signature and remains directly callable from outside.

No public declaration changes, so the main program needs no adjustment, and the existing test that expects `TQ58_B` from `FindFirstTQ58Queue` should hold unchanged. What a test should pin down is the agreement between the two callbacks: a missing device URI, a missing model word, a missing `serial=` and an empty serial text should each be passed over by both. For `enum_cb` I would also check the argument vector for a serial text with and without a leading `-`, with and without a printer name, and that `examined` is true when the serial text is refused.

@@ -14,22 +14,39 @@
 constexpr size_t kTextLimit = 255;  // device URIs and names are compared as at most 255 bytes
 const char* const kBundleTail = "/StatusInfoTQ-58.app/Contents/MacOS/StatusInfoTQ-58";
 
-// A device URI of the process's model's queues: it holds every word of the
-// queue model and "serial=".
-bool IsModelUri(const char* uri)
+// What the launcher takes from a destination that is a queue of the process's model.
+struct ModelQueue {
+  std::string deviceUri;
+  std::string serialText;  // never empty once read
+};
+
+// Fills queue from dest. False when dest is not a queue of the process's model:
+// its device URI must hold every word of the queue model and a serial text.
+bool ReadModelQueue(const cups_dest_t* dest, ModelQueue* queue)
 {
   const ModelProfile* profile = GetModelProfile();
-  if (profile == nullptr || profile->queueModel == nullptr || std::strstr(uri, "serial=") == nullptr) return false;
+  if (profile == nullptr || profile->queueModel == nullptr) return false;
+  const char* uri = cupsGetOption("device-uri", dest->num_options, dest->options);
+  if (uri == nullptr) return false;
   for (const char* word : profile->queueModel->uriWords) {
     if (std::strstr(uri, word) == nullptr) return false;
   }
-  return true;
+  queue->deviceUri = uri;
+  queue->serialText = GetSerialTextOfDeviceUri(queue->deviceUri);
+  return !queue->serialText.empty();
 }
 
 bool Exists(const std::string& path)
 {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// Calls callback for every destination, with no time-out, until it returns 0.
+// Blocks on the scheduler.
+void ForEachDestination(cups_dest_cb_t callback, void* userData)
+{
+  cupsEnumDests(0, 0, nullptr, 0, 0, callback, userData);
 }
 
 // The name of the last printer in the list whose device URI is uri; empty when none.
@@ -45,10 +62,21 @@
   return name;
 }
 
+// The status window's arguments: the serial text, then the printer's name unless it is empty.
+std::vector<std::string> WindowArguments(const std::string& serialText, const std::string& printerName)
+{
+  std::vector<std::string> args;
+  // The window reads a first argument that begins with "-" as an option unless "--" comes first.
+  if (serialText[0] == '-') args.push_back("--");
+  args.push_back(serialText);
+  if (!printerName.empty()) args.push_back(printerName);
+  return args;
+}
+
 int FirstQueueCallback(void* userData, unsigned /*flags*/, cups_dest_t* dest)
 {
-  const char* uri = cupsGetOption("device-uri", dest->num_options, dest->options);
-  if (uri == nullptr || !IsModelUri(uri) || std::strstr(uri, "serial=")[7] == '\0') return 1;
+  ModelQueue queue;
+  if (!ReadModelQueue(dest, &queue)) return 1;
   *static_cast<std::string*>(userData) = dest->name;
   return 0;
 }
@@ -58,22 +86,14 @@
 int enum_cb(void* userData, unsigned /*flags*/, cups_dest_t* dest)
 {
   auto* context = static_cast<LauncherContext*>(userData);
-  const char* uri = cupsGetOption("device-uri", dest->num_options, dest->options);
-  if (uri == nullptr || context->queueName != dest->name) return 1;
-  if (!IsModelUri(uri)) return 1;
-  const char* serial = std::strstr(uri, "serial=") + 7;
-  if (*serial == '\0') return 1;
+  ModelQueue queue;
+  if (!ReadModelQueue(dest, &queue) || context->queueName != dest->name) return 1;
   context->examined = true;
-  const std::string serialText = serial;
   // The serial text names files in the cache folder: one the window would refuse starts nothing.
-  if (GetSerialTextProblem(serialText) != nullptr) return 0;
-  // The window reads a first argument that begins with "-" as an option unless "--" comes first.
-  std::vector<std::string> args;
-  if (serialText[0] == '-') args.push_back("--");
-  args.push_back(serialText);
-  const std::string name = PrinterNameFor(context->printers, uri);
-  if (!name.empty()) args.push_back(name);
-  if (!Exists(GetMarkerPath(serialText, StatusMarker::kUtil)) && context->start)
+  if (GetSerialTextProblem(queue.serialText) != nullptr) return 0;
+  const std::string name = PrinterNameFor(context->printers, queue.deviceUri);
+  const std::vector<std::string> args = WindowArguments(queue.serialText, name);
+  if (!Exists(GetMarkerPath(queue.serialText, StatusMarker::kUtil)) && context->start)
     context->started = context->start(context->statusInfoPath, args);
   return 0;
 }
@@ -81,13 +101,13 @@
 void LaunchStatusWindow(LauncherContext& context)
 {
   if (context.queueName.empty()) return;
-  cupsEnumDests(0, 0, nullptr, 0, 0, enum_cb, &context);
+  ForEachDestination(enum_cb, &context);
 }
 
 std::string FindFirstTQ58Queue()
 {
   std::string queue;
-  cupsEnumDests(0, 0, nullptr, 0, 0, FirstQueueCallback, &queue);
+  ForEachDestination(FirstQueueCallback, &queue);
   return queue;
 }
 
